The trigger step constructors can hand back a damaged step. If memory runs out while a step on a connection is taking its copies of the parsed SELECT, expression list or WHERE, the caller still gets a non-null step with that part missing. A DELETE step that has lost its WHERE then looks exactly like one written without a WHERE.

compile.h promises null from a constructor that runs out of memory. Please make the SELECT, INSERT, UPDATE and DELETE step constructors keep that promise, without leaking or double-freeing anything. Steps built successfully must stay as they are.

Each of the four constructors follows the same pattern. It gets a step from triggerStepNew, stores deep copies of the parser's trees in it if the step exists, releases the originals and returns p. The `if (p)` test covers failure to create the step. Nothing looks at what the copy functions return, so a failed copy is stored as a null field and the step goes out as if it were finished.

That breaks the contract in compile.h, which says a constructor facing exhausted memory releases what it was handed, returns null and leaves mallocFailed set. Here the first and third parts hold but the second does not. The broken result is also hard to recognise, because a null field is legitimate in a step: a DELETE without a WHERE has a null pWhere, and an INSERT with VALUES has a null pSelect. Only the constructor, which still holds the originals, can tell an absent tree from a lost one.

Take a DELETE on t1 with the condition a = 1, where the allocation for the copied condition fails. Today brimla3TriggerStepDelete gets null from brimla3ExprCopy, stores it in pWhere, frees the original and returns a TK_DELETE step for t1 with no condition. That is the same record `DELETE FROM t1` produces. After the change, the constructor sees that pWhere was given but p->pWhere is null, releases the step and returns null.

An UPDATE shows the same thing with two trees. If the copy of pSet fails, the present code returns a TK_UPDATE step whose pExprList is null, so it names a table and has nothing to set. With a null db there is no flag to stop later allocations, so the WHERE copy may still succeed and the step is then half filled. The new code makes both copies, finds the SET list missing and frees the step together with the WHERE copy that did succeed.

For connections the damage is probably contained today, because mallocFailed is set and the statement ends as out of memory before the trigger is used. I don't want the step's correctness to depend on every later stage checking that flag first. A null db is allowed for these calls, and there the returned pointer is the only signal the caller has.

I considered testing only db->mallocFailed after the copies. That is short, but it says nothing when db is null. Comparing only the top-level pointers has the opposite weakness: a copy could come back non-null with an inner node missing, and whether the copy functions ever do that would still have to be checked. So I use both tests. A tree that was given and has no copy counts as failure, and so does a set flag on the connection. The flag cannot condemn a good step, since the connection-aware allocators return null once it is set, so a step that exists was allocated before the failure.

Writing those tests into four constructors would repeat the same cleanup four times, so I put the copying and the check in one static helper, triggerStepFill. It takes the step and the three possible originals, and a constructor passes nullptr for the kinds it does not have. The copy functions accept null inputs, so making all three calls every time is harmless, and the fields not in use stay null. The helper also accepts a null step, which lets the SELECT, UPDATE and DELETE constructors drop their own guard.

INSERT needs more care because its column list is moved into the step and not copied. I hand pColumn over before calling the helper and null the local variable, as the code does now. If a copy then fails, brimla3TriggerStepFree releases the list through pIdList, and the later brimla3NameListFree gets null. If the step never existed, pColumn is still set and is freed at the end as before. Either way the list is freed exactly once.

Releasing the failed step through brimla3TriggerStepFree is safe at this point. The step has not been linked to any other, so the loop frees just this one, along with its target name and whichever copies succeeded. The originals are separate and are still released by the constructor after the helper returns, so there is no overlap between the two sets.

Callers will notice one difference: null where they used to get an incomplete step. They must already cope with null, since the `if (p)` tests show that triggerStepNew can fail. The parser code that appends a step to a list should still be checked for a null step after a good one, but the header already promises that case. With enough memory the contents of each step are the same as today, and omitted trees still give null fields without being treated as failures.

A test can use brimla3FaultSimConfig to fail the first, second, third and later allocation in turn for each kind of step, until the constructor succeeds. Each injected failure should give a null step, a set mallocFailed and a brimla3_memory_used figure back at its starting value once the inputs are gone. The INSERT case should include a column list, since its ownership changes hands midway. Two success cases belong beside these: a DELETE with no WHERE, which must still return a step with a null pWhere, and an INSERT with VALUES, which must keep a null pSelect.

@@ -5,6 +5,11 @@
 // schema), so each constructor replaces everything that still refers to the
 // text (target name, expressions, lists, SELECT) by an owned deep copy and
 // releases the parser's original.
+//
+// A step is complete or absent: when memory runs out while the copies are
+// made, the constructor releases the unfinished step and returns null. A step
+// with a part missing could not be told from one written without that part
+// (a DELETE that lost its WHERE would read as a DELETE of every row).
 #include <cstring>
 
 #include "api/connection.h"
@@ -31,9 +36,33 @@
   return p;
 }
 
+// Stores owned deep copies of the given trees in p and returns p. A null tree
+// leaves its field null. When a copy fails, p is released with everything it
+// already holds and the result is null; a null p gives null. The originals
+// stay with the caller in every case.
+static TriggerStep *triggerStepFill(Connection *db, TriggerStep *p, const SelectStmt *pSelect,
+                                    const ExprList *pExprList, const ExprNode *pWhere) {
+  if (!p) return nullptr;
+  p->pSelect = brimla3SelectStmtCopy(db, pSelect);
+  p->pExprList = brimla3ExprListCopy(db, pExprList);
+  p->pWhere = brimla3ExprCopy(db, pWhere);
+
+  // The flag also covers a failure deep inside a tree whose root was copied;
+  // the comparisons cover a null db, which has no flag.
+  bool failed = db && db->mallocFailed;
+  if (pSelect && !p->pSelect) failed = true;
+  if (pExprList && !p->pExprList) failed = true;
+  if (pWhere && !p->pWhere) failed = true;
+  if (failed) {
+    brimla3TriggerStepFree(db, p);
+    return nullptr;
+  }
+  return p;
+}
+
 TriggerStep *brimla3TriggerStepSelect(Connection *db, SelectStmt *pSelect) {
   TriggerStep *p = triggerStepNew(db, TK_SELECT, nullptr, ON_ERROR_DEFAULT);
-  if (p) p->pSelect = brimla3SelectStmtCopy(db, pSelect);
+  p = triggerStepFill(db, p, pSelect, nullptr, nullptr);
   brimla3SelectStmtFree(db, pSelect);
   return p;
 }
@@ -43,10 +72,11 @@
                                       SelectStmt *pSelect, int orconf) {
   TriggerStep *p = triggerStepNew(db, TK_INSERT, pTableName, orconf);
   if (p) {
-    p->pSelect = brimla3SelectStmtCopy(db, pSelect);
-    p->pExprList = brimla3ExprListCopy(db, pValues);
+    // The step takes the column list over first, so that a failed copy
+    // releases the list together with the step.
     p->pIdList = pColumn;  // names are owned copies already
     pColumn = nullptr;
+    p = triggerStepFill(db, p, pSelect, pValues, nullptr);
   }
   brimla3NameListFree(db, pColumn);
   brimla3ExprListFree(db, pValues);
@@ -57,10 +87,7 @@
 TriggerStep *brimla3TriggerStepUpdate(Connection *db, const Token *pTableName,
                                       ExprList *pSet, ExprNode *pWhere, int orconf) {
   TriggerStep *p = triggerStepNew(db, TK_UPDATE, pTableName, orconf);
-  if (p) {
-    p->pExprList = brimla3ExprListCopy(db, pSet);
-    p->pWhere = brimla3ExprCopy(db, pWhere);
-  }
+  p = triggerStepFill(db, p, nullptr, pSet, pWhere);
   brimla3ExprListFree(db, pSet);
   brimla3ExprFree(db, pWhere);
   return p;
@@ -69,7 +96,7 @@
 TriggerStep *brimla3TriggerStepDelete(Connection *db, const Token *pTableName,
                                       ExprNode *pWhere) {
   TriggerStep *p = triggerStepNew(db, TK_DELETE, pTableName, ON_ERROR_DEFAULT);
-  if (p) p->pWhere = brimla3ExprCopy(db, pWhere);
+  p = triggerStepFill(db, p, nullptr, nullptr, pWhere);
   brimla3ExprFree(db, pWhere);
   return p;
 }
